The tests for reading standard input a line at a time put their whole input into the pipe before the first read, so no line ever arrives in parts. An operator's terminal or a slow script does deliver input that way. Please cover a line that is finished after the one before it has been read, including one exactly as long as the bound, one longer than it, and a last line that never gets its end. The stop-signal test should also cover a line that is begun but not finished, not just silence.

PipedInput puts a pipe in the place of standard input, and its constructor makes the only write to that pipe. After that, the class offers only Close. The `end` flag decides whether the writer stays open, but an open writer is of little use when nothing more can be sent through it. It serves one purpose, which is to imitate an operator who says nothing in AStopSignalEndsTheWaitForALine.

That leaves a real gap, because InputLines keeps state between calls. Its header declares a buffer of bytes already read and a flag for the rest of a line that was cut, and both exist so that one call to Next can leave something for the following call. When all the input is in the pipe before the first read, the buffer can carry whole lines over, but it never has to join the start of a line to bytes that are written later.

A concrete input shows it. Suppose a PipedInput is built with "one\ntw" and the writer is kept open. The first Next should return "one", and the bytes "tw" are then the start of a second line. With the present class a test cannot go on from there: it can close the pipe, which makes "tw" a last line, or it can call Next and wait for an end that never comes. There is no way to send "o\n" and check that the second line is "two".

The smallest remedy is a Write method on PipedInput that sends more bytes through the open writer. The constructor can use it for its own bytes, provided that writer_ is assigned first, so the length check on ::write stands in one place. Existing uses of the constructor behave as before: the same bytes are written, and the pipe is then closed if `end` is true.

I consider a writer thread that sends pieces with pauses between them, and I decide against it. Such a test would depend on timing, and it could pass without a line ever being split, because both pieces might be in the pipe before the reader wakes. Writing from the test's own thread between two calls to Next fixes the order. The cost is that every step must have supplied its line's end before Next is called, or the test blocks, so I state that rule in a comment above the table.

The new test, ALineMayComeInPieces, is therefore a table of steps. Each step holds the bytes to write and the line that Next must then return. For the example above, the steps are "one\ntw" giving "one" and then "o\n" giving "two". A step may also write an empty string, which covers a reader that is behind: after "a\nb\n" has given "a", nothing new is written and Next still has to return "b", before "c\n" gives "c". Another case sends the line end alone, so that "two" is complete only when "\n" arrives.

The bound deserves two cases, because a limit is easy to get wrong when the line is assembled from parts. With a bound of 8, "1234" left over from one step and "5678\n" from the next make exactly 8 bytes, and the header says that only a longer line is cut, so the whole of "12345678" is expected and the following line "r" is untouched. In the other case "12345" is followed by "6789abc\nr". The line comes out as "12345678", the bytes "9abc" are dropped, and the "r" after the line end has to survive until "s\n" completes it as "rs". I deliberately send the end of the long line before asking for it, because whether Next returns a cut line before its end arrives is something the header leaves open, and a test should not settle it by accident.

The end of the input needs its own expectation. Each case has a `last` field for what Next returns once the writer is closed. For most cases that is nullopt, but after "one\ntw" and a close it is "tw", since a last line without its end counts. One more call then has to return no value in every case, which checks that the end is reported again and that the last line is not returned twice.

The stop-signal test gains from the same method. Today it raises SIGTERM with an empty, open pipe and expects ProgramExit with status 128 + SIGTERM. I keep that as the first round of a loop and add a second round that writes "q" without a line end and expects the same exit. The signal is raised only once, which is enough because the pipe behind StopSignals is never drained and stays readable for good. Whichever of the two pipes the reader looks at first, "q" is not a complete line, so Next has nothing to return and has to end in the exit.

Nothing outside the tests has to change, and the added expectations follow from what InputLines promises. One weakness remains to be known: if the reader ever lost a line end, some of these cases would hang in Next instead of failing with a message, so a time limit in the test runner is probably the right safeguard. The SCOPED_TRACE in the new test names the case whenever a comparison does fail.

@@ -1,6 +1,6 @@
 // Standard input a line at a time, from a pipe put in its place: lines cut
-// at their bound, the last one without its end, and a signal ending a wait
-// for a line that never comes.
+// at their bound, lines that come in pieces, the last one without its end,
+// and a signal ending a wait for a line that never comes or never ends.
 #include "platform/input_lines.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // A pipe as standard input while it lives; what was written, then its end
-// unless the writer is kept open.
+// unless the writer is kept open, so that more can be written between reads.
 class PipedInput {
  public:
   explicit PipedInput(const std::string& bytes, bool end = true) {
@@ -26,14 +26,18 @@
     saved_ = ::dup(STDIN_FILENO);
     ::dup2(fds[0], STDIN_FILENO);
     ::close(fds[0]);
-    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     writer_ = fds[1];
+    Write(bytes);
     if (end) Close();
   }
   ~PipedInput() {
     Close();
     ::dup2(saved_, STDIN_FILENO);
     ::close(saved_);
+  }
+  // More input after what was written before; only while the writer is open.
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void Close() {
     if (writer_ >= 0) ::close(writer_);
@@ -80,16 +84,61 @@
   }
 }
 
+TEST(InputLines, ALineMayComeInPieces) {
+  StopSignals signals;
+  // The bytes are written, then the line is asked for: its end must have been
+  // written by then, or the wait for it would not end.
+  struct Step {
+    std::string written;
+    std::optional<std::string> line;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::optional<std::string> last;  // once the writer is closed
+  };
+  const Case kCases[] = {
+      {"a line begun with the one before", {{"one\ntw", "one"}, {"o\n", "two"}}, std::nullopt},
+      {"only the line end to come", {{"one\ntwo", "one"}, {"\n", "two"}}, std::nullopt},
+      {"a reader behind", {{"a\nb\n", "a"}, {"", "b"}, {"c\n", "c"}}, std::nullopt},
+      {"a line as long as the bound",
+       {{"q\n1234", "q"}, {"5678\nr\n", "12345678"}, {"", "r"}},
+       std::nullopt},
+      // What follows the dropped rest is the start of the next line.
+      {"a line past the bound",
+       {{"q\n12345", "q"}, {"6789abc\nr", "12345678"}, {"s\n", "rs"}},
+       std::nullopt},
+      {"a last line without its end", {{"one\ntw", "one"}}, "tw"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PipedInput input("", false);
+    InputLines lines(8);
+    for (const Step& step : c.steps) {
+      input.Write(step.written);
+      EXPECT_EQ(lines.Next(signals), step.line);
+    }
+    input.Close();
+    EXPECT_EQ(lines.Next(signals), c.last);
+    EXPECT_FALSE(lines.Next(signals).has_value());
+  }
+}
+
 TEST(InputLines, AStopSignalEndsTheWaitForALine) {
   StopSignals signals;
-  PipedInput input("", false);  // an operator who says nothing
+  PipedInput input("", false);
   InputLines lines(8);
   ::raise(SIGTERM);
-  try {
-    lines.Next(signals);
-    FAIL() << "no exit";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.Status(), 128 + SIGTERM);
+  // An operator who says nothing, then one who does not finish the line.
+  for (const char* said : {"", "q"}) {
+    SCOPED_TRACE(said);
+    input.Write(said);
+    try {
+      lines.Next(signals);
+      FAIL() << "no exit";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.Status(), 128 + SIGTERM);
+    }
   }
 }
 
